The ngspice deck does not always simulate the ladder it was given, and it does not say so. A crystal whose loss is not above 0 silently gets a tiny substitute resistance. A shunt capacitor that the model has no value for is silently missing. Ports can also use a reference resistance that differs from the ladder's own terminations. Someone comparing the simulated S-parameters with the design has to work this out from the element lines. The deck should state these cases in comment lines, naming the elements or the port concerned, and gain no such lines when none applies. The simulated circuit must stay the same.

The deck gets opened by people as well as by the simulator, and in three situations its contents do not match what the reader expects from the design. The clearest one is in `crystalInstance`: when `x.rmOhm > 0` fails, `rm` becomes `kSmallestLossOhm`, which is 1e-6 Ohm. The reason is sound, because SPICE has no resistor of 0 Ohm, but only the source comment explains it. In the deck the value looks like a measured loss that somebody typed in.

The second situation is the shunt capacitor. The loop writes a `Ck` line only when `i + 1 < n && i < model.couplingF.size()`, so a model with fewer coupling values than it has junctions between arms simply produces a deck with that line absent. Leaving it out is a reasonable choice, since there is no value to write, but nothing tells the reader that the capacitor was skipped rather than not intended.

The third is the reference resistance. `LadderModel` carries `sourceOhm` and `loadOhm`, while the deck's two ports share the one reference that the caller passes. Looking at a ladder through 50 Ohm ports is legitimate when it is built for some 820 Ohm, but the curves then show the mismatch, and a reader can easily take that for a faulty filter. The model and the reference are both at hand when the deck is built, so the deck can say this itself.

I want these facts as comment lines in the deck. The callers already pass their own comments, and the alternative would be to have each of them work out the notes. That would repeat the substitution rule in the window, the command line and the designer, where it could drift away from what the deck really does. Refusing such ladders would be worse, because the decks are usable today. Comments leave the netlist and its values as they are.

The notes must agree with the element lines, so the two should share their decisions. I put the loss test into `hasLoss`, the condition for writing a capacitor into `hasShunt`, and the naming of crystals into `crystalName`. `crystalInstance` and the loop use these helpers, and so does the new `ladderNotes`. The name is still "X", the arm number counted from 1, and a letter counted from 'a', so the instance lines keep their text.

For the losses I prefer one line that lists the crystals to one line per crystal. A design without losses normally has none in any position, and a note for each would bury the caller's description under near-identical lines. The missing capacitors are collected in the same way, under the `Ck` number that the line would have had. The ports get a note each, because the source and load resistances can differ from one another, and only one of them may disagree with the reference.

Take a ladder with two arms of one crystal each, losses 0 and 20, one coupling value, and terminations equal to the reference. At present the first instance carries the 1e-6 substitute, the second carries 20, and the deck says nothing about the difference. With the notes in place both instance lines are the same as before, and one comment states that no loss above 0 is given for X1a and that its rm is set to the substitute. X2a is not mentioned. If both losses are 20, `ladderNotes` returns an empty list and the deck gains no line.

Comparing the resistances needs some care. The design stores `Zterm` in single precision, so a ladder's termination can be 820.50634765625 while a user who types the displayed 820.50635 as the reference gets a slightly different double. An exact comparison of doubles would report a difference that means nothing. I therefore compare both as `float`, where these two values are equal. With a reference of 50 against the same termination, the values differ in single precision too, and each port whose end has that termination gets its note.

The model's resistances default to 0, and a ladder filled in by hand may leave them there. A remark that the source is 0 Ohm would be noise, so `differs` asks for a termination above 0 first. A NaN termination fails that test as well and gives no note. For the crystals, `hasLoss` keeps the existing comparison exactly: 0, a negative value and NaN all lead to the substitute, so the wording "no loss above 0" covers them without claiming that the caller passed a zero.

The position of the lines matters a little. SPICE reads the first line of a deck as its title, so I place the notes after the caller's comments and after the line that tells how to run the deck, just before the subcircuit. The first line is then the same in every case. No note is ever added to the control block or between elements, so anything that looks up an element line by its text should still find it, though a comparison of whole decks would see the extra comments in the three cases.

Tests should pin the two-arm example, with X1a named and X2a not, and a clean ladder whose deck has no notes. A model of three arms with one coupling value should name Ck2 only, as the last arm has no capacitor to miss. For the ports, one test should use a reference that disagrees with only the load and expect a note for port 2 alone, and another should use the 820.50635 pair and expect none. In the lossless case it is also worth checking that the instance line still carries the substitute, since the comment is only right as long as that holds.

@@ -2,7 +2,9 @@
  * Writes an ngspice deck for the ladder as CRLF-joined text. It holds the caller's comment lines,
  * a subcircuit for the four-element crystal, and two ports of the same reference resistance at p1
  * and p2 with the arms between them. A control block then runs a linear S-parameter sweep over the
- * span and writes S11, S21, S12 and S22 to the result file.
+ * span and writes S11, S21, S12 and S22 to the result file. Where the deck departs from the ladder
+ * (a substituted loss, a shunt capacitor without a value, ports that are not its terminations),
+ * further comment lines say so.
  */
 #include "analysis/ngspice_deck.h"
 
@@ -20,6 +22,9 @@
 // anything that shows in the response.
 constexpr double kSmallestLossOhm = 1e-6;
 
+// A loss of 0, below 0 or NaN fails the test; such a crystal takes the small loss instead.
+bool hasLoss(const Crystal& x) { return x.rmOhm > 0; }
+
 // Every character but letters, digits, '_', '-' and '.' becomes '_', so a path separator cannot
 // stay in the name: "out/a b.txt" gives "out_a_b.txt". An empty result falls back to a fixed name.
 std::string safeName(const std::string& name) {
@@ -33,10 +38,51 @@
 
 std::string crystalInstance(const std::string& name, const std::string& a, const std::string& b,
                             const Crystal& x) {
-    // A loss of 0, below 0 or NaN fails the test and takes the small loss instead.
-    const double rm = x.rmOhm > 0 ? x.rmOhm : kSmallestLossOhm;
+    const double rm = hasLoss(x) ? x.rmOhm : kSmallestLossOhm;
     return name + " " + a + " " + b + " xtal lm=" + exactNumber(x.lmH) +
            " cm=" + exactNumber(x.cmF) + " rm=" + exactNumber(rm) + " cp=" + exactNumber(x.cpF);
+}
+
+// The arm's number from 1 and a letter for the crystal within it: X1a, X1b, X2a and so on.
+std::string crystalName(std::size_t arm, std::size_t crystal) {
+    return "X" + std::to_string(arm + 1) + std::string(1, static_cast<char>('a' + crystal));
+}
+
+// A shunt Ck goes to ground after every arm but the last, when couplingF holds a value for it.
+bool hasShunt(const LadderModel& model, std::size_t arm) {
+    return arm + 1 < model.arms.size() && arm < model.couplingF.size();
+}
+
+// Whether a port of `ref` Ohm stands at an end with another termination. Compared in single
+// precision, as the design stores its termination; one left at 0 is not compared.
+bool differs(double terminationOhm, double ref) {
+    return terminationOhm > 0 && static_cast<float>(terminationOhm) != static_cast<float>(ref);
+}
+
+// What the deck says about its departures from the ladder, without the comment mark; empty when
+// there are none.
+std::vector<std::string> ladderNotes(const LadderModel& model, double ref) {
+    std::string lossless;
+    std::string uncoupled;
+    for (std::size_t i = 0; i < model.arms.size(); ++i) {
+        const auto& crystals = model.arms[i].crystals;
+        for (std::size_t c = 0; c < crystals.size(); ++c)
+            if (!hasLoss(crystals[c])) lossless += " " + crystalName(i, c);
+        if (i + 1 < model.arms.size() && !hasShunt(model, i))
+            uncoupled += " Ck" + std::to_string(i + 1);
+    }
+    std::vector<std::string> notes;
+    if (!lossless.empty())
+        notes.push_back("no loss above 0 given, rm set to " + exactNumber(kSmallestLossOhm) +
+                        " Ohm:" + lossless);
+    if (!uncoupled.empty()) notes.push_back("no value given, left out:" + uncoupled);
+    if (differs(model.sourceOhm, ref))
+        notes.push_back("port 1 is " + exactNumber(ref) + " Ohm, the ladder's source is " +
+                        exactNumber(model.sourceOhm) + " Ohm");
+    if (differs(model.loadOhm, ref))
+        notes.push_back("port 2 is " + exactNumber(ref) + " Ohm, the ladder's load is " +
+                        exactNumber(model.loadOhm) + " Ohm");
+    return notes;
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     std::vector<std::string> lines;
     for (const auto& c : comments) lines.push_back("* " + c);
     lines.push_back("* ngspice deck: ngspice -b <this file> writes " + safeName(resultFile));
+    // After the lines above, so that the deck's first line, its title in SPICE, stays the same.
+    for (const auto& note : ladderNotes(model, ref)) lines.push_back("* " + note);
     lines.push_back(".subckt xtal a b lm=1 cm=1 rm=1 cp=1");
     lines.push_back("Lm a m1 {lm}");
     lines.push_back("Cm m1 m2 {cm}");
@@ -72,13 +120,10 @@
         const std::string end = i + 1 == n ? "p2" : "n" + k;
         const std::string mid = arm.csF != 0 ? "m" + k : end;
         for (std::size_t c = 0; c < arm.crystals.size(); ++c)
-            lines.push_back(crystalInstance("X" + k + std::string(1, static_cast<char>('a' + c)),
-                                            node, mid, arm.crystals[c]));
+            lines.push_back(crystalInstance(crystalName(i, c), node, mid, arm.crystals[c]));
         if (arm.csF != 0)
             lines.push_back("Cs" + k + " " + mid + " " + end + " " + exactNumber(arm.csF));
-        // A shunt Ck goes to ground after every arm but the last, when couplingF holds a value for
-        // it.
-        if (i + 1 < n && i < model.couplingF.size())
+        if (hasShunt(model, i))
             lines.push_back("Ck" + k + " " + end + " 0 " + exactNumber(model.couplingF[i]));
         node = end;
     }
